The context thread tests leave several of the header's promises unchecked. A context builder could run on the caller's own thread and the tests that return a context or throw would still pass. Nothing shows that a running thread survives being moved or assigned to another owner, or that a refused start leaves its body unrun. The real context is checked only by its display name, so damage to its command authority would go unnoticed. Please have the tests cover these points, so that a mistake in thread ownership or placement shows up here and not at start-up.

The context tests say in their names and data that the builder runs on a separate thread, but they do not measure it. ReturnsTheBuiltContext sets configuration.identifier to "built.on.the.context.thread" inside the builder and compares that text afterwards. The text is only a label. It reaches the caller in the same way whichever thread executes the lambda.

Suppose build_context_on_thread simply called its builder and returned the result. Under the present lines has_value() is true and the identifier matches, so the test passes. That would defeat the purpose of the function, because the header says that the builder is deep and that the main thread's stack size is the platform's choice. With the new lines the builder records the facts of the thread it is on. In the same broken case, facts.name holds the name of the calling thread and not "create-context", so the test fails.

I take those facts with current_thread_facts, which the thread tests already use, and I compare them with context_thread_name and context_thread_stack_size. Comparing thread ids would be the obvious alternative, but it would prove only that the thread is a different one. The name and the stack size show that it is the thread the header describes. Reading facts after the call is free of a race, because build_context_on_thread waits for the builder before it returns.

The throwing builder deserves the same check. Today the test proves that an exception becomes BuilderFailed with the fixed line, but a try block around a direct call on the caller's thread would satisfy it as well. When the builder records its thread before it throws, the test shows that the exception really starts on the context thread and is turned into a value on its way to the caller. The name is enough here, since the successful case already pins down the stack size. The exception type and its text stay as they are, and so do the expected failure and line.

The larger gap is ownership. StackSizedThread declares a move constructor, a move assignment and a public join(), and the header promises that the thread is joined when the owner goes away. These operations are easy to get wrong. A moved-from object might still join the thread, or an assignment might drop the thread it replaces. A test needs control over when the body ends, because a body that finishes at once would hide both mistakes.

For the move constructor I therefore hold the body at a std::latch. The thread starts inside an inner block and is moved into a std::optional that outlives the block, and the moved-from object is destroyed while the body is still waiting. If that object still joined the thread, the block would never end. Once the block has ended, the test releases the latch, calls join() on the new owner and expects finished to be true.

That order also covers an explicit join() followed by the destructor, since owner goes out of scope after it has been joined. The latch and the flag are declared before owner, so they are destroyed after it and the body never refers to a dead object. A sleep in place of the latch would make the test slow and would still only make the overlap likely.

For the assignment I start two threads and move the second into the first owner. The header does not say whether the replaced thread is joined during the assignment or later, for example when a swapped state is destroyed. I do not want the test to decide that. It checks what must hold in either case, namely that both bodies have finished once both owners are gone.

This has a consequence for the latch. Only the incoming body waits on it, while the replaced body just sets its flag. If both waited, an implementation that joins the replaced thread inside the assignment would block before count_down() is reached, although it would be correct. I put this reason in a comment, because someone could otherwise make the two bodies alike for symmetry.

The refused start is a small addition to an existing test. With a stack size of 1, start returns "error 22 (Invalid argument)", and the present body is an empty lambda, so nothing would show if it ran anyway. A fallback that executed the body on the caller's thread while still returning the error would pass today. With a body that sets ran, the flag must remain false. No thread exists in this case, so reading the flag needs no synchronisation.

The real context is checked only through its display name. Its command authority is the part most likely to suffer on the way to the caller: it is move-only and keeps its mutex behind a unique_ptr. I read it after the hand-over and expect a manifest table that is not empty, and as many scope stores as there are command scopes. The second expectation follows from the CommandAuthority constructor, which is documented to make one store for each command scope. I compare the two counts with each other and write no number, so a later change to the permission data does not break a test about threads.

The other edits follow from these. The file needs <latch>, <optional> and <utility>, all from the standard library, and std::expected in the header already requires a newer language version than std::latch does. The opening comment says that the thread tests read facts from inside the body, which is not true of the ownership tests, so it has to describe both kinds. No expectation is removed or loosened, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a thread starts with a chosen stack size and name, and that a context built on such
- * a thread reaches the caller or becomes a one-line failure. The thread tests read the facts from
- * inside the running body and look at them after the join. The context tests pass builders that
- * return, throw or abort. The last test runs in a child process, because it uses up the room for
- * thread stacks.
+ * a thread reaches the caller or becomes a one-line failure. The tests of name and stack size read
+ * the facts from inside the running body and look at them after the join. The ownership tests hold
+ * a body at a latch, so that its thread is still running while the owner changes. The context
+ * tests pass builders that return, throw or abort. The last test runs in a child process, because
+ * it uses up the room for thread stacks.
  */
 #include "shell/context_thread.hpp"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/testing/thread_limits.hpp"
 #include "process_stop.hpp"
@@ -56,26 +60,74 @@
   EXPECT_EQ(facts.name, context_thread_name);
 }
 
+TEST(StackSizedThread, AMovedThreadRunsOnUnderItsNewOwner) {
+  std::latch release(1);
+  bool finished = false;
+  std::optional<StackSizedThread> owner;
+  {
+    auto thread = StackSizedThread::start(context_thread_name, context_thread_stack_size, [&] {
+      release.wait();
+      finished = true;
+    });
+    ASSERT_TRUE(thread.has_value()) << thread.error();
+    owner.emplace(std::move(*thread));
+  }  // would never end if the moved-from object still joined the waiting body
+  release.count_down();
+  owner->join();
+  EXPECT_TRUE(finished);
+}
+
+TEST(StackSizedThread, AssignmentLosesNeitherThread) {
+  std::latch release(1);
+  bool replaced_finished = false;
+  bool assigned_finished = false;
+  {
+    // This body must not wait for the latch, because the assignment may join its thread.
+    auto owner = StackSizedThread::start("replaced", context_thread_stack_size,
+                                         [&] { replaced_finished = true; });
+    ASSERT_TRUE(owner.has_value()) << owner.error();
+    auto next = StackSizedThread::start("assigned", context_thread_stack_size, [&] {
+      release.wait();
+      assigned_finished = true;
+    });
+    ASSERT_TRUE(next.has_value()) << next.error();
+    *owner = std::move(*next);
+    release.count_down();
+  }  // both threads are joined by now
+  EXPECT_TRUE(replaced_finished);
+  EXPECT_TRUE(assigned_finished);
+}
+
 TEST(StackSizedThread, ReportsAStackSizeTheSystemRefuses) {
+  bool ran = false;
   // One byte is below the system's minimum stack size, hence EINVAL, which is 22.
-  auto thread = StackSizedThread::start("too-small", 1, [] {});
+  auto thread = StackSizedThread::start("too-small", 1, [&] { ran = true; });
   ASSERT_FALSE(thread.has_value());
   EXPECT_EQ(thread.error(), "error 22 (Invalid argument)");
+  EXPECT_FALSE(ran);
 }
 
 TEST(ContextThread, ReturnsTheBuiltContext) {
-  auto context = build_context_on_thread([] {
+  ThreadFacts facts;
+  auto context = build_context_on_thread([&] {
+    facts = current_thread_facts();
     auto built = config::build_app_context(config::EmbeddedPageAssets{});
     built.configuration.identifier = "built.on.the.context.thread";
     return built;
   });
   ASSERT_TRUE(context.has_value());
   EXPECT_EQ(context->configuration.identifier, "built.on.the.context.thread");
+  EXPECT_EQ(facts.name, context_thread_name);
+  EXPECT_EQ(facts.stack_size, context_thread_stack_size);
 }
 
 TEST(ContextThread, ABuilderThatEndsAbnormallyIsReportedInOneLine) {
-  auto context = build_context_on_thread(
-      []() -> config::AppContext { throw std::runtime_error("a fixed text did not parse"); });
+  ThreadFacts facts;
+  auto context = build_context_on_thread([&]() -> config::AppContext {
+    facts = current_thread_facts();
+    throw std::runtime_error("a fixed text did not parse");
+  });
+  EXPECT_EQ(facts.name, context_thread_name);
   ASSERT_FALSE(context.has_value());
   EXPECT_EQ(context.error().failure, ContextFailure::BuilderFailed);
   EXPECT_EQ(context.error().line,
@@ -87,6 +139,10 @@
       [] { return config::build_app_context(config::EmbeddedPageAssets{}); });
   ASSERT_TRUE(context.has_value());
   EXPECT_EQ(context->configuration.display_name, "Scrivan");
+  // The authority is move-only and owns a lock, so it is read after the hand-over to this thread.
+  const auto& authority = context->command_authority;
+  EXPECT_FALSE(authority.manifests().empty());
+  EXPECT_EQ(authority.scope_store_count(), authority.table().command_scopes.size());
 }
 
 // Where the system cannot map an 8 MiB stack, the context thread is refused with the stop's line.
